The tests for talk requests check a plain call only with the normal talk, and a fast call that succeeds only with the replay. The missing-script test tries just a fast normal talk. Cover the remaining combinations too, so a mix-up between them is noticed.

A talk request varies in two independent ways: it is a plain or a fast call, and it plays the normal talk or the replay. The case table holds only two of the four combinations, a plain call with `replay` false and a fast call with `replay` true. Both arguments change together between these rows, so the table does not separate their effects. The missing-script test is narrower still, because it makes a single `CallFastTalkScene` with `replay` false.

This leaves room for a real mistake. Suppose `CallTalkScene` ignored its `replay` argument and always used `Kind::kTalk`. The present plain row passes `false` and expects `Kind::kTalk`, so it would still pass. With a plain replay row, the same mistake puts `Kind::kTalk` where the history and the queued request should hold `Kind::kTalkPlayView`, and the row fails. In the same way, a fast normal row expects `SceneRequest::kCallFast` together with `Kind::kTalk`, so it catches a fast call that always picks the replay scene.

I put the two successful combinations into the existing table, since its rows already state the history, the request kind, the scene kind and the script file name. For the missing script I prefer a small loop over both flags, because the expected outcome is the same for all four calls: the request returns false, the history stays empty and the queue stays empty. The frame's interface promises exactly this when the talk script cannot start. A trace naming the combination makes a failure easy to place.

The history and queue checks belong inside the loop, so that anything left behind is reported for the first call that leaves it. The queue needs no clearing between the calls, since a refused call must queue nothing. The comment on the clearing before them speaks of one failed talk, so it has to become plural. The frame's own behaviour stays as it is.

@@ -192,6 +192,10 @@
        -4, "base"},
       {"call talk", [](auto& f) { EXPECT_TRUE(f.CallTalkScene("scr\\t.txt", false, 1, 30)); },
        {Kind::kNormal, Kind::kTalk}, SceneRequest::kCall, Kind::kTalk, "base"},
+      {"call replay talk", [](auto& f) { EXPECT_TRUE(f.CallTalkScene("scr\\t.txt", true, 1, 30)); },
+       {Kind::kNormal, Kind::kTalkPlayView}, SceneRequest::kCall, Kind::kTalkPlayView, "base"},
+      {"fast call talk", [](auto& f) { EXPECT_TRUE(f.CallFastTalkScene("scr\\t.txt", false, 1, 30)); },
+       {Kind::kNormal, Kind::kTalk}, SceneRequest::kCallFast, Kind::kTalk, "base"},
       {"fast call replay talk", [](auto& f) { EXPECT_TRUE(f.CallFastTalkScene("scr\\t.txt", true, 1, 30)); },
        {Kind::kNormal, Kind::kTalkPlayView}, SceneRequest::kCallFast, Kind::kTalkPlayView, "base"},
       {"return", [](auto& f) { f.ReturnScene(1, 30); }, {}, SceneRequest::kReturn, -1, "base"},
@@ -232,11 +236,19 @@
   F().ReturnScene(0, 0);
   EXPECT_EQ(History(), std::vector<int>{});
   // Cleared again so that whatever the return queued is not mistaken for something queued by the
-  // failed talk.
+  // failed talks.
   Control().ClearRequestQueue();
-  EXPECT_FALSE(F().CallFastTalkScene("scr\\none.txt", false, 0, 0));
-  EXPECT_EQ(History(), std::vector<int>{});
-  EXPECT_TRUE(Control().GetRequestQueue().empty());
+  // Checked after each call, so that the first one to leave something behind is the one named.
+  for (bool fast : {false, true}) {
+    for (bool replay : {false, true}) {
+      SCOPED_TRACE(std::string(fast ? "fast call" : "plain call") + (replay ? ", replay" : ", normal talk"));
+      const bool called = fast ? F().CallFastTalkScene("scr\\none.txt", replay, 0, 0)
+                               : F().CallTalkScene("scr\\none.txt", replay, 0, 0);
+      EXPECT_FALSE(called);
+      EXPECT_EQ(History(), std::vector<int>{});
+      EXPECT_TRUE(Control().GetRequestQueue().empty());
+    }
+  }
 }
 
 TEST_F(GameFrameTest, AReturnRecreatesAPlainCallerAndResumesAFastOne) {
